In the help file, a quoted field cannot contain a quotation mark. The field ends at the first inner quote, and the text after it is dropped up to the next comma or line end. Help text that names a button or a command in quotes is therefore cut short, and a comma later in that text splits it into a further field. Please accept the usual delimited-text convention, in which two quotes in a row inside a quoted field stand for one quote character. Quoted fields without doubled quotes must read as they do today.

The quoted branch of `Help_Fields` looks for the first quote after the opening one and treats it as the closing quote, whatever follows it. It then moves `at` forward until it meets a comma, a CR or an LF, and discards everything on the way. The person writing the help file therefore has no way to put a quote character inside a quoted field. The text is not rejected either; part of it just disappears. `Diag_Help.cpp` appends each field to the help text on its own line, so a reader of the help would see a sentence that stops in the middle.

Take the content `"Press ""Read"" now",Next`. Today the search finds the quote at index 7, so the field becomes `Press ` with its trailing space, and the skipping loop drops everything from index 8 up to the comma at index 20. With the convention in place, that field should be `Press "Read" now`, and the skipping loop then has nothing to drop because the comma follows the closing quote directly.

A comma in the later text makes it worse. For `"a ""b, c"" d"`, the present code yields `a ` and stops skipping at the comma after `b`. The remainder is then read as a separate, unquoted field that begins with `c`. The wanted result is the single field `a "b, c" d`. So this is more than lost characters: the number of fields changes as well, and a line break in the same position would have the same effect.

Doubling is the natural notation, because it is the common one for comma-delimited text with quoted fields. A backslash escape would be the obvious alternative, but it would change the meaning of backslashes that help text may already hold, for example in a path. Doubled quotes carry less risk. Under the present code, whatever follows the first inner quote is thrown away up to the next separator, so an existing file is unlikely to rely on that sequence.

The scan now needs a loop, since a field can contain several doubled quotes. I put it into a helper, `Quoted_Field`, in the anonymous namespace, so that the branch in `Help_Fields` stays short. The helper takes `at` by reference, starting on the opening quote. It appends the text up to the next quote and then checks the character after that quote. If that character is another quote, the helper appends one quote and carries on; otherwise the field is finished and `at` stands just past the closing quote. The loop that drops text after a closing quote stays in `Help_Fields` as it is.

The edge cases follow from that check. An empty field `""` followed by a comma still reads as empty, because the character after the second quote is the comma. `""""` now gives a single quote character, where it gives an empty field today. An opening quote that is never closed still takes the rest of the content, so `"abc` still gives `abc`. One unbalanced input reads differently: `"a""` gives `a` today and will give `a"`, because its last two quotes form a pair and the field is then left unclosed. That is consistent with the convention, and I accept it.

`Log_File_Text` stays out of this. It wraps the log in quotes and leaves inner quotes alone, and its test expects exactly that. Doubling quotes there would alter the saved log format, which is a separate matter from reading the help file. The signature of `Help_Fields` does not change either, so its callers compile as before.

Tests should pin down both examples above with their full field lists, because the second one also proves that the comma no longer splits the field. I would add `"",b` and `""""` to separate an empty field from an escaped quote, and `"abc` for the unclosed case. A field such as `"a" rest,b` is worth a check too, so that text after a real closing quote is still dropped.

@@ -1,7 +1,8 @@
 /*
  * Reads the instrument's replies and the help file with plain string work and no bus or window. It
  * takes the log size and the picked address from fixed columns, a block's byte count from comma
- * fields, and the help file as delimited fields.
+ * fields, and the help file as delimited fields, in which a quoted field writes an inner quote as
+ * two quotes.
  */
 #include "diaglog/Diag_Protocol.h"
 
@@ -23,6 +24,30 @@
     value = value * 10 + (text[at] - '0');
   }
   return value;
+}
+
+// The text of the quoted field whose opening quote is at `at`. Moves `at` just past the closing
+// quote, or to the end of the content when the field is never closed.
+std::string Quoted_Field(const std::string& content, std::size_t& at) {
+  std::string field;
+  ++at;
+  while (at < content.size()) {
+    const std::size_t quote = content.find('"', at);
+    if (quote == std::string::npos) {
+      // An unclosed quote takes the rest of the content.
+      field.append(content, at, std::string::npos);
+      at = content.size();
+      return field;
+    }
+    field.append(content, at, quote - at);
+    at = quote + 1;
+    // A quote closes the field unless a second one follows directly; such a pair is one quote
+    // character of the text, and the field goes on after it.
+    if (at == content.size() || content[at] != '"') return field;
+    field += '"';
+    ++at;
+  }
+  return field;
 }
 
 }  // namespace
@@ -57,6 +82,8 @@
 
 std::string Log_File_Text(const std::string& log) { return "\"" + log + "\"\r\n"; }
 
+// Two quotes in a row inside a quoted field stand for one: `"Press ""Read"" now",Next` gives the
+// fields `Press "Read" now` and `Next`. In an unquoted field quotes are ordinary characters.
 std::vector<std::string> Help_Fields(const std::string& content) {
   std::vector<std::string> fields;
   std::size_t at = 0;
@@ -65,11 +92,8 @@
     while (at < size && (content[at] == ' ' || content[at] == '\t')) ++at;
     std::string field;
     if (at < size && content[at] == '"') {
-      const std::size_t close = content.find('"', at + 1);
-      field = content.substr(at + 1, close == std::string::npos ? std::string::npos : close - at - 1);
-      // An unclosed quote takes the rest of the content. After a closing quote, anything up to the
-      // next separator is dropped.
-      at = close == std::string::npos ? size : close + 1;
+      field = Quoted_Field(content, at);
+      // After the closing quote, anything up to the next separator is dropped.
       while (at < size && content[at] != ',' && content[at] != '\n' && content[at] != '\r') ++at;
     } else {
       const std::size_t end = content.find_first_of(",\r\n", at);
